Moving and sizing decides which edges a hit code such as HTTOPLEFT stands for in two separate places, with the same long comparisons written out in each. Keep that knowledge in one place so mouse and keyboard sizing cannot drift apart, with behaviour unchanged.

`ApplyDelta` and `AddEdge` both need to know which edges a hit code names. `ApplyDelta` asks four times, once per rectangle side, by comparing `hit` with an edge and its two corners. `AddEdge` makes the same four comparisons inside two chained conditional expressions, to get -1, 0 or 1 for `h` and `v`. Nothing ties the two sets together. A mistake in one of them would make the keyboard loop choose one edge while the rectangle moves another.

The signed form in `AddEdge` is the more useful of the two, because it already says everything that `ApplyDelta` asks: a negative value is left or top, a positive one is right or bottom, and 0 is neither. I therefore give each axis one small function that returns that value, and let both callers use it. Arithmetic on the numeric hit codes would be shorter, but it would depend on the order of the constants and be harder to read than the named comparisons. Two functions also suit `ApplyDelta` better than one that fills two output parameters, since each of its lines concerns a single axis.

For `HTTOPLEFT` with `dx` 5 and `dy` -3, the present comparisons add 5 to `Left` and -3 to `Top`. With the new functions both axes give -1, so the same two sides change by the same amounts. For `HTRIGHT` the horizontal value is 1 and the vertical value is 0, so `Right` alone moves, as it does now. In `AddEdge`, a `hit` of 0 still gives 0 on both axes, so `VK_LEFT` sets `h` to -1 and leaves `v` at 0.

`HTCAPTION` needs care because it names no edge. `ApplyDelta` handles it before it looks at edges and shifts all four sides, and that early return stays in front. A test should pin down the rectangle for each of the eight edge and corner codes, and the corner reached when a crossing arrow follows a first one. The signatures of `ApplyDelta` and `AddEdge` stay as they are, so their callers need no change.

@@ -8,6 +8,18 @@
 #include "platform/user/windows/WindowPos.h"
 
 namespace {
+
+// The edge a hit code names on each axis: -1 for left or top, 1 for right or
+// bottom, 0 for neither. A corner names one on both.
+int HorizontalEdge(int hit) {
+  if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT) return -1;
+  return (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT) ? 1 : 0;
+}
+
+int VerticalEdge(int hit) {
+  if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT) return -1;
+  return (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT) ? 1 : 0;
+}
 
 void ApplyDelta(RECT& r, const RECT& start, int hit, int dx, int dy) {
   r = start;
@@ -15,10 +27,10 @@
     r = RECT{start.Left + dx, start.Top + dy, start.Right + dx, start.Bottom + dy};
     return;
   }
-  if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT) r.Left += dx;
-  if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT) r.Right += dx;
-  if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT) r.Top += dy;
-  if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT) r.Bottom += dy;
+  if (HorizontalEdge(hit) < 0) r.Left += dx;
+  if (HorizontalEdge(hit) > 0) r.Right += dx;
+  if (VerticalEdge(hit) < 0) r.Top += dy;
+  if (VerticalEdge(hit) > 0) r.Bottom += dy;
 }
 
 // Offers the window the rectangle its start rectangle becomes by the delta
@@ -82,12 +94,8 @@
 // picks an edge, a crossing one makes it a corner.
 int AddEdge(int hit, WPARAM key) {
   const bool horizontal = key == VK_LEFT || key == VK_RIGHT;
-  int h = (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT) ? -1
-          : (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT) ? 1
-                                                                           : 0;
-  int v = (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT) ? -1
-          : (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT) ? 1
-                                                                              : 0;
+  int h = HorizontalEdge(hit);
+  int v = VerticalEdge(hit);
   if (horizontal && h == 0) h = key == VK_LEFT ? -1 : 1;
   if (!horizontal && v == 0) v = key == VK_UP ? -1 : 1;
   static const int codes[3][3] = {{HTTOPLEFT, HTTOP, HTTOPRIGHT},
